The web pane tests that drive a real page compare only the messages handed to the logger. A page without the KezData element and a page whose element is empty give the same message, so these tests cannot notice when the browser confuses the two. The debug lines do tell them apart.

Please cover the page side properly: the element missing, without a value, empty, filled, changed by script, and removed before the click, checking message and debug lines each time. The existing ordered-events test should check its debug lines up to the double click too, and the page tests should share their loading and clicking steps.

The page test that clicks through webpane.html compares logged with four messages. Two of them are "first|btnTwice|" and "second|btnTwice|", raised after a script has set the value of KezData to an empty string. The comparison is exact, so a lost, doubled or reordered event fails. What it cannot say is why a message ends in a bare bar.

The browser hands over the element's value as an optional string: nullopt when the page has no such element, and an empty string when the element has no value. The listener takes the same optional. The message drops that difference, because "name|source|" is the result in both cases. The debug log keeps it: a present value, even an empty one, adds a "Browser returned KEZDATA value of :" line, while a missing element adds none.

So a fault in the browser that turns an empty field into a missing one, or the reverse, would pass the page test as it stands. The place where that mistake could happen is the script that reads the element in a real page, and calling the listener directly with a ready-made optional never runs that script. The check therefore has to start from a page and end in the debug log.

Take the double click as a first example. With the field emptied, the present lines wait for three messages and then move on to btnNoData. If the empty value arrived as nullopt, logged would still hold "first|btnTwice|" and "second|btnTwice|", and nothing would fail. With the new check, the log must hold "Browser Received event: first from btnTwice using the generic listener" followed by "Browser returned KEZDATA value of :", and then the same pair for second. A missing value line makes the lists differ.

I place that comparison after the third message and before the click on btnNoData. At that point I know what the field holds: first the 42 seen in the first message, and then the empty string the script has just written. What btnNoData does to the element is decided by the page file, probably by removing it, and I prefer not to rest a new expectation on that guess.

For the other states I want pages whose whole content is written next to the expectation. writePage puts an optional element and one button, btnSend, into an HTML file in the scratch folder, and the button calls kezEvent('click', 'btnSend'). The alternative is to extend webpane.html with more buttons, but then a reader has to open a second file to learn what each case means, and the cases would share one element whose state carries over.

The new test runs six pages in one browser. One has no element, one has a div with the id KezData, one has an input without a value attribute, and one has an input holding "a|b". The last two start as an input with 42: a script sets it to 7 in one and removes it in the other, just ahead of the click. These last two matter because the value has to be the one at the time of the event, not the one the page was loaded with.

The div is the second example worth spelling out. Its markup is a div containing the text 42, and a div has no value property. The expected message is "click|btnSend|", and the expected lines are the received line plus "Browser returned KEZDATA value of :" with nothing after the colon. If the browser took the element's text instead, the message would become "click|btnSend|42". If it treated the div as missing, the second line would be absent. Both mistakes fail the new test.

Comparing the raw log text is too strict here. Dataform is loaded and the event loop runs, so other parts of the program may write lines of their own, and the prefix may probably change while the test waits. webLines therefore goes through newLines() line by line, keeps only the lines holding one of the listener's two openings, and cuts off everything before that opening. Order and count of the listener's lines still have to match exactly.

trimmed() removes the carriage return left over from splitting at the line feed. It would also remove blanks at the end of a value, so webLines is not the right tool for a value with trailing spaces. None of the values used here has any, and the message comparison does not go through webLines at all.

debugOn() is called after start(), so whatever the load of the form might write is out of the way when the offset is taken. In the new test each page also resets header and clears logged after it has loaded and before the click. Each case then sees only its own event, and a failure names the page file it belongs to.

The steps of navigating, waiting up to 30000 ms and clicking by id already stand in two tests, and the new one would be a third copy. I move them into openPage and click on the fixture. click takes an optional script that runs ahead of the click in the same runScript call, which keeps the emptying of KezData and the click on btnTwice together as they are now. openPage only returns a bool, because GTEST_SKIP inside a helper would leave the helper and not the test.

The host test keeps its page, its button and its wait for "click|btnOrder|42" in the host's file; only the way it loads and clicks changes. In the ordered test the final geometry check needs the browser once more, and it now asks dashBrowser() directly since the local reference b is gone. The skip texts for a page that does not load stay the same in both tests.

What the tests should pin down is the pair of message and debug lines for each state of the element, so the expected lines are spelled out from the case's value, with nullptr meaning no value line. The wait is for the first message only, and the comparison of the whole list then also catches a second event that has arrived by that time. The program itself needs no change for this.

@@ -1,5 +1,6 @@
-// The web pane's page events: the listener's messages and debug lines, and a real
-// page in the browser engine raising events that reach the test host's event log.
+// The web pane's page events: the listener's messages and debug lines, and real pages
+// in the browser engine (the one in data/ and small ones written here) raising events
+// that reach the listener and the test host's event log.
 #include "dashtest.h"
 
 #include "core/debuglog.h"
@@ -27,6 +28,16 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a page with the given element and one button, btnSend, that raises "click" from "btnSend".
+// False when the file can't be written.
+bool writePage(const QString& path, const QByteArray& element) {
+    const QByteArray html = "<!DOCTYPE html>\n<html><body>" + element +
+                            "<button id=\"btnSend\" onclick=\"kezEvent('click', 'btnSend')\">Send</button>"
+                            "</body></html>\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(html) == html.size();
 }
 
 // Fixture that records each message handed to the web event logger in logged, and reads the debug
@@ -60,6 +71,29 @@
         header = readAll(debugLogPath()).size();
     }
     QByteArray newLines() { return readAll(debugLogPath()).mid(header); }
+    // Only the listener's lines among newLines(), without the log prefix and the line end: with
+    // Dataform loaded, other parts of the program may write to the log as well.
+    QList<QByteArray> webLines() {
+        QList<QByteArray> lines;
+        const QList<QByteArray> all = newLines().split('\n');
+        for (const QByteArray& line : all) {
+            for (const char* opening : {"Browser Received event: ", "Browser returned KEZDATA value of :"}) {
+                const qsizetype at = line.indexOf(opening);
+                if (at >= 0) lines << line.mid(at).trimmed();
+            }
+        }
+        return lines;
+    }
+    // Opens a local page in the pane's browser; false when it did not load in time.
+    bool openPage(const QString& path) {
+        Browser& b = dashBrowser();
+        b.navigate(path);
+        return b.waitLoaded(30000);
+    }
+    // Clicks the page's element id; the statements in before run ahead of it in the same script.
+    void click(const QString& id, const QString& before = {}) {
+        dashBrowser().runScript(before + QStringLiteral("document.getElementById('%1').click()").arg(id), {});
+    }
 
     QList<QByteArray> logged;
     qsizetype header = 0;
@@ -104,20 +138,26 @@
 TEST_F(WebPane, PageEventsReachTheLoggerInOrder) {
     if (!Browser::engineBuiltIn()) GTEST_SKIP() << "this build has no browser engine";
     start();
-    const QString page = QStringLiteral(QORBIN_SOURCE_DIR "/tests/dashboard/data/webpane.html");
-    Browser& b = dashBrowser();
-    b.navigate(page);
-    if (!b.waitLoaded(30000)) GTEST_SKIP() << "the browser engine did not load a local page here";
-    b.runScript(QStringLiteral("document.getElementById('btnOrder').click()"), {});
+    debugOn();
+    if (!openPage(QStringLiteral(QORBIN_SOURCE_DIR "/tests/dashboard/data/webpane.html")))
+        GTEST_SKIP() << "the browser engine did not load a local page here";
+    click(QStringLiteral("btnOrder"));
     // The click's event arrives asynchronously, so each step waits for its entry before the next
     // script runs; this keeps the order compared below fixed.
     ASSERT_TRUE(waitUntil([&] { return logged.size() >= 1; }, 20000));
     // The field is emptied before the click, so both of this button's events end in a bare "|".
     // One entry is there already and two more make the 3 waited for.
-    b.runScript(QStringLiteral("document.getElementById('KezData').value = ''; "
-                               "document.getElementById('btnTwice').click()"), {});
+    click(QStringLiteral("btnTwice"), QStringLiteral("document.getElementById('KezData').value = ''; "));
     ASSERT_TRUE(waitUntil([&] { return logged.size() >= 3; }, 20000));
-    b.runScript(QStringLiteral("document.getElementById('btnNoData').click()"), {});
+    // The emptied field still counts as a value: each event has its KEZDATA line, which the
+    // messages alone can't show.
+    EXPECT_EQ(webLines(), (QList<QByteArray>{"Browser Received event: click from btnOrder using the generic listener",
+                                             "Browser returned KEZDATA value of :42",
+                                             "Browser Received event: first from btnTwice using the generic listener",
+                                             "Browser returned KEZDATA value of :",
+                                             "Browser Received event: second from btnTwice using the generic listener",
+                                             "Browser returned KEZDATA value of :"}));
+    click(QStringLiteral("btnNoData"));
     ASSERT_TRUE(waitUntil([&] { return logged.size() >= 4; }, 20000));
     // Compares the whole list, so a doubled or stray event recorded by now fails too. The last
     // entry, from btnNoData, is expected to carry the name btnOrder.
@@ -127,7 +167,7 @@
     settle();
     QWidget* box = dataform().dashweb;
     ASSERT_TRUE(box->isVisible());
-    EXPECT_EQ(b.geometry(), QRect(QPoint(0, 0), box->size()));
+    EXPECT_EQ(dashBrowser().geometry(), QRect(QPoint(0, 0), box->size()));
 }
 
 // The whole way: the page's click reaches the test host's WEB.EVENTS through WEBEVENT.
@@ -144,10 +184,9 @@
     useHostGateway(host);
     emul().operatorcode = QStringLiteral("OP1");
 
-    Browser& b = dashBrowser();
-    b.navigate(QStringLiteral(QORBIN_SOURCE_DIR "/tests/dashboard/data/webpane.html"));
-    if (!b.waitLoaded(30000)) GTEST_SKIP() << "the browser engine did not load a local page here";
-    b.runScript(QStringLiteral("document.getElementById('btnOrder').click()"), {});
+    if (!openPage(QStringLiteral(QORBIN_SOURCE_DIR "/tests/dashboard/data/webpane.html")))
+        GTEST_SKIP() << "the browser engine did not load a local page here";
+    click(QStringLiteral("btnOrder"));
     const QString log = data + QStringLiteral("/account/KEZ/WEB.EVENTS/LOG");
     // Rereads the file until the entry appears. EXPECT rather than ASSERT lets the host still be
     // stopped after a failure.
@@ -156,4 +195,42 @@
     setGatewayCaFile(QString());
 }
 
+// The states the page's element KezData can be in at the click, each on a page of its own.
+TEST_F(WebPane, TheElementsStateAtTheClickReachesTheListener) {
+    if (!Browser::engineBuiltIn()) GTEST_SKIP() << "this build has no browser engine";
+    start();
+    debugOn();
+    struct Case {
+        const char* page;
+        const char* element;
+        const char* before;  // runs after the load, just ahead of the click
+        const char* value;   // nullptr: no element at the click, so no KEZDATA line
+    };
+    for (const Case& c : {Case{"missing.html", "", "", nullptr},
+                          // A div has no value; its text must not be taken for one.
+                          Case{"novalue.html", "<div id=\"KezData\">42</div>", "", ""},
+                          Case{"empty.html", "<input id=\"KezData\">", "", ""},
+                          Case{"filled.html", "<input id=\"KezData\" value=\"a|b\">", "", "a|b"},
+                          Case{"changed.html", "<input id=\"KezData\" value=\"42\">",
+                               "document.getElementById('KezData').value = '7'; ", "7"},
+                          Case{"removed.html", "<input id=\"KezData\" value=\"42\">",
+                               "document.getElementById('KezData').remove(); ", nullptr}}) {
+        const QString path = tmp->filePath(QString::fromLatin1(c.page));
+        ASSERT_TRUE(writePage(path, c.element)) << c.page;
+        if (!openPage(path)) GTEST_SKIP() << "the browser engine did not load a local page here";
+        logged.clear();
+        header = readAll(debugLogPath()).size();
+        click(QStringLiteral("btnSend"), QString::fromLatin1(c.before));
+        ASSERT_TRUE(waitUntil([&] { return !logged.isEmpty(); }, 20000)) << c.page;
+        QByteArray message("click|btnSend|");
+        QList<QByteArray> lines{QByteArray("Browser Received event: click from btnSend using the generic listener")};
+        if (c.value) {
+            message += c.value;
+            lines << QByteArray("Browser returned KEZDATA value of :").append(c.value);
+        }
+        EXPECT_EQ(logged, QList<QByteArray>{message}) << c.page;
+        EXPECT_EQ(webLines(), lines) << c.page;
+    }
+}
+
 }  // namespace
